The Windows tests check a read-only file only as a refused output target. They should also show that a read-only palette is read normally, and that the refused write succeeds once the target is writable again, so that the refusal is tied to the attribute.

ReadOnlyTargetIsRefusedWithTheSystemsMessage ends with three checks: the error text carries the system's message for ERROR_ACCESS_DENIED, the target still holds "old\n", and palette.s is the only name in the folder. These describe the refusal well but not its cause. If the write to that path were denied for some other reason, all three would still pass. The opposite direction is missing too: a palette needs only to be read, so the attribute should not matter for it, yet this test uses the attribute only on the output.

For the target, I repeat the same command at the end of the existing test instead of writing a separate one. The file, its old text and the arguments are then identical, and the attribute is the only thing that differs. This relies on the attribute being clear by that point, which the test needs anyway because Windows does not delete a read-only file and the folder is temporary. Contents(old) gives "old\n" after the first run and must give ArneListing after the second. I print Err if the status is not 0, since the system's message would explain the failure.

For the input, a new test copies arne16.pal into a temporary folder, marks the copy read-only and passes it as the only argument. The expected result is status 0, an empty Err and ArneListing on standard output. If the program ever asked for write access when it opens a palette, Windows would deny the open and this test would fail, whereas a palette with normal attributes would hide the mistake.

Cleanup needs care. The new test clears the attribute right after the run and before any check, so a failing check does not leave a file that the folder's removal cannot delete. Setting the attribute is a fatal assertion, because without it the run would prove nothing about read-only files. The program itself should need no change: reading does not require write access, and replacing an ordinary existing file is normal use of -o.

@@ -168,6 +168,21 @@
     }
 }
 
+// Reading a palette must not ask for leave to write it.
+TEST(VarnelPalWindows, ReadOnlyPaletteIsRead)
+{
+    const TempFolder folder;
+    const std::filesystem::path palette = folder.Path / "arne16.pal";
+    std::filesystem::copy_file(FixturePath("arne16.pal"), palette);
+    ASSERT_TRUE(::SetFileAttributesW(palette.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ProgramRun run = RunVarnelPal({Utf8(palette)});
+    // Cleared before any check, so that the temporary folder can be deleted.
+    ::SetFileAttributesW(palette.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, ArneListing);
+}
+
 TEST(VarnelPalWindows, ReadOnlyTargetIsRefusedWithTheSystemsMessage)
 {
     const TempFolder folder;
@@ -185,6 +200,10 @@
     EXPECT_EQ(run.Err, "varnel-pal: cannot write " + old + ": " + SystemMessage(ERROR_ACCESS_DENIED) + "\n");
     EXPECT_EQ(Contents(old), "old\n");
     EXPECT_EQ(WideNamesIn(folder.Path), std::set<std::wstring>{L"palette.s"});
+    // Without the attribute, the same write goes through: nothing else stood in its way.
+    const ProgramRun again = RunVarnelPal({FixturePath("arne16.pal"), "-o", old});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(Contents(old), ArneListing);
 }
 
 }  // namespace
